The tests that run a download inside a scan put the finished model file in a different folder from the one the manager under test scans. The simulated download therefore announces a file its manager does not have, and the mismatch goes unnoticed. The file should be where that manager looks for it. Each of these cases should also show what the following scan reports: a completed model stays available, a running download keeps its progress, and a failed one is judged by its partial file. A download that starts and fails within one scan should be covered too.

The problem sits in `ADownloadsFinalStateIsNeverLostToAScan`. The test computes `file` once, from `folder()`, and `complete` writes 1221 MB there before it calls `finish_download` on the manager it receives. That manager is not the one behind `folder()`, because the loop builds a new `m` for each case at `dir.path() / c.label`. The file and the manager that announces it live in two different folders.

Nothing fails today because the only status check on qwen3.5:2b comes right after the scan during which the hook ran. At that point the table holds what `finish_download` wrote, and whether a file backs it is never asked. The comment above `complete` says that it follows the order of a real download, file first and announcement second. For `m`, however, no file ever arrives.

Take the case "started and done within the scan". Under the present lines the hook registers the model, sets `Downloading{0}`, writes the file into the fixture's folder and finishes with `Available`. The status check reads `{"type":"available"}` and passes. If `m` scanned once more, it would find its own folder empty and report `{"type":"not_downloaded"}`, so the state the test calls final would not survive the next look at the disk. With the file in the folder of `m`, that second scan gives `{"type":"available"}` as well.

The direct cure is to derive the path from the manager that is passed in. I add a small helper, `qwen_file`, which joins `models_dir()` with the catalogue's file name. `complete` then needs no captured path and cannot write to the wrong place, whichever manager it receives. The same literal name also stands in the size test and in the running-download test, so both use the helper too, and the remark that the name must match the catalogue moves next to the only place where the name is written.

The alternative is to drop the separate managers and run every case on the fixture's `manager`, which would make `folder()` right again. I decide against it because the cases would then share one table and one set of running downloads. The case that leaves its download running would make `register_download` return false in any later case. A fresh manager for each case avoids that, and it also makes the `fs::remove(file)` in the loop unnecessary, since nothing is left over from the case before.

Correcting the path alone would leave the mistake just as invisible as it is now, so each case also states what the next scan must report. The loop clears the hook, checks the first result as before, scans again and compares with `after_next_scan`. Clearing the hook first matters, because otherwise the second scan would replay the download. The loop already clears it straight after the first scan, so the second scan can simply follow the existing checks.

The expected values follow from the rules in the manager's header. A scan keeps entries that were written while it was running, and it keeps the entries of running downloads whatever it finds on the disk. Any other entry is rebuilt from the disk. A completed download therefore stays available, and a running one stays at `"progress":7`. A failed one loses its error and is judged by the file it left behind.

For that last rule to mean anything, a failed download needs a file. The present failing case only calls `finish_download` with an error and leaves nothing on the disk. I give the failure its own helper, which writes 10 MB first. The second scan must then report `{"type":"corrupted","file_size":10,"expected_min_size":1098}`, whereas right after the first scan the status is still the error with the text "Download error". Downloads that are already running before the scan get a 10 MB partial file as well, as a real one probably would.

The case that is still running gets the same partial file inside its hook. Without it, a second scan that wrongly judged the model would say `not_downloaded`. With it, such a scan would say `corrupted`, which is closer to the mistake a user would actually meet. The right answer is the same either way: the download keeps its entry.

Putting the file in the right folder has one cost, which I want to make up for. Until now the folder of `m` stayed empty, so `available` could only come from the download's own update. Once the file is really there, a scan that read the disk after the hook could reach the same answer by itself. The header says that the hook runs just before the swap, so this should not happen, but the success cases alone no longer prove it.

That is why I add a case that starts and fails within the scan. A scan by itself could report `not_downloaded` if it looked before the hook, or `corrupted` if it looked after it, but it never produces an error state. The expected error can therefore only be the download's update, whenever the disk was read. The old comment in the loop claims that a scan alone would give `not_downloaded`, which is no longer true in general, so I replace it with this narrower argument.

The loop should also pin its starting point. Right after `init_model_manager` the status has to be `not_downloaded`, which confirms that the folder of `m` begins without the file. The existing check that gemma3:1b is judged as usual stays, and I repeat it after the second scan so that a file for one model is shown not to affect another. All of this concerns the tests only, and the manager's behaviour is left as it is.

@@ -42,6 +42,10 @@
 }
 
 ModelStatus status(ModelStatus::State state) { return ModelStatus{std::move(state)}; }
+
+// The file of qwen3.5:2b in the given manager's own folder. The name must be the one the catalogue
+// gives, as the scan looks for that exact name.
+fs::path qwen_file(const ModelManager& manager) { return manager.models_dir() / "Qwen3.5-2B-Q4_K_M.gguf"; }
 
 class ModelManagerTest : public ::testing::Test {
  protected:
@@ -161,9 +165,7 @@
 
 TEST_F(ModelManagerTest, ScanJudgesFilesBySize) {
   fs::create_directories(folder());
-  // This must be the file name the catalogue gives for qwen3.5:2b, as the scan looks for that
-  // exact name.
-  const fs::path file = folder() / "Qwen3.5-2B-Q4_K_M.gguf";
+  const fs::path file = qwen_file(manager);
   struct Case {
     std::optional<uint64_t> bytes;  // none: no file
     const char* status;
@@ -204,7 +206,7 @@
 
 TEST_F(ModelManagerTest, ARunningDownloadKeepsItsEntryThroughAScan) {
   ASSERT_TRUE(manager.init_model_manager().has_value());
-  sparse_file(folder() / "Qwen3.5-2B-Q4_K_M.gguf", 10 * kMB);  // the partial file
+  sparse_file(qwen_file(manager), 10 * kMB);  // the partial file
   // Registering is what marks the download as running. A second attempt returns false, which is
   // how two downloads of one model are kept apart.
   ASSERT_TRUE(manager.register_download("qwen3.5:2b"));
@@ -227,49 +229,64 @@
 }
 
 // A download's updates that land while a scan runs (between what the scan
-// saw of the file and its swap) are what the table keeps.
+// saw of the file and its swap) are what the table keeps. The next scan goes
+// by the file the download left, unless the download is still running.
 TEST_F(ModelManagerTest, ADownloadsFinalStateIsNeverLostToAScan) {
-  const fs::path file = folder() / "Qwen3.5-2B-Q4_K_M.gguf";
   struct Case {
     const char* label;
     bool running_before_scan;
     std::function<void(ModelManager&)> during_scan;
     const char* expected;
+    const char* after_next_scan;
   };
   // Writes the file first and announces it afterwards, the order in which a real download
-  // finishes.
-  auto complete = [&](ModelManager& m) {
-    sparse_file(file, 1221 * kMB);
+  // finishes. The file goes into the folder of the manager under test, not into the fixture's.
+  auto complete = [](ModelManager& m) {
+    sparse_file(qwen_file(m), 1221 * kMB);
     m.finish_download("qwen3.5:2b", status(ModelStatus::Available{}));
   };
+  // Leaves a partial file behind, which the next scan has to judge.
+  auto fail = [](ModelManager& m) {
+    sparse_file(qwen_file(m), 10 * kMB);
+    m.finish_download("qwen3.5:2b", status(ModelStatus::Error{"Download error"}));
+  };
+  const char* const partial = R"({"type":"corrupted","file_size":10,"expected_min_size":1098})";
   const Case cases[] = {
-      {"running at the copy, done before the swap", true, complete, R"({"type":"available"})"},
+      {"running at the copy, done before the swap", true, complete, R"({"type":"available"})",
+       R"({"type":"available"})"},
       {"started and done within the scan", false,
        [&](ModelManager& m) {
          ASSERT_TRUE(m.register_download("qwen3.5:2b"));
          m.set_model_status("qwen3.5:2b", status(ModelStatus::Downloading{0}));
          complete(m);
        },
-       R"({"type":"available"})"},
+       R"({"type":"available"})", R"({"type":"available"})"},
       {"started within the scan, still running", false,
        [&](ModelManager& m) {
          ASSERT_TRUE(m.register_download("qwen3.5:2b"));
+         sparse_file(qwen_file(m), 10 * kMB);
          m.set_model_status("qwen3.5:2b", status(ModelStatus::Downloading{7}));
        },
-       R"({"type":"downloading","progress":7})"},
-      {"failed before the swap", true,
-       [&](ModelManager& m) { m.finish_download("qwen3.5:2b", status(ModelStatus::Error{"Download error"})); },
-       R"({"type":"error","Error":"Download error"})"},
+       R"({"type":"downloading","progress":7})", R"({"type":"downloading","progress":7})"},
+      {"failed before the swap", true, fail, R"({"type":"error","Error":"Download error"})", partial},
+      {"started and failed within the scan", false,
+       [&](ModelManager& m) {
+         ASSERT_TRUE(m.register_download("qwen3.5:2b"));
+         m.set_model_status("qwen3.5:2b", status(ModelStatus::Downloading{0}));
+         fail(m);
+       },
+       R"({"type":"error","Error":"Download error"})", partial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case has a manager with an empty folder of its own, named after the label. A scan alone
-    // would therefore give not_downloaded, and any other state has to come from the download's
-    // updates.
+    // Each case has a manager with a folder of its own, named after the label, so no file and no
+    // running download is left over from the case before. A scan never gives an error by itself,
+    // so that state has to come from the download's updates whenever the scan reads the disk.
     ModelManager m = new_model_manager(dir.path() / c.label).value();
     ASSERT_TRUE(m.init_model_manager().has_value());
-    fs::remove(file);
+    ASSERT_EQ(status_of(m, "qwen3.5:2b"), R"({"type":"not_downloaded"})");
     if (c.running_before_scan) {
+      sparse_file(qwen_file(m), 10 * kMB);  // the partial file
       ASSERT_TRUE(m.register_download("qwen3.5:2b"));
       m.set_model_status("qwen3.5:2b", status(ModelStatus::Downloading{99}));
     }
@@ -281,6 +298,12 @@
     m.set_scan_hook({});
     EXPECT_EQ(status_of(m, "qwen3.5:2b"), c.expected);
     // The other models are judged from the disk as usual.
+    EXPECT_EQ(status_of(m, "gemma3:1b"), R"({"type":"not_downloaded"})");
+
+    // With the hook gone nothing is written during this scan, so it judges the file on disk unless
+    // the download is still registered.
+    m.scan_builtin_models();
+    EXPECT_EQ(status_of(m, "qwen3.5:2b"), c.after_next_scan);
     EXPECT_EQ(status_of(m, "gemma3:1b"), R"({"type":"not_downloaded"})");
   }
 }
